The tests for `RequestWatchdog` check that a `stop()` made on the watchdog's own thread just before the callback is refused, but not the same mistake made from inside the callback, which is where a caller is most likely to make it. Please cover that case. The misuse must surface as the self-join error, and a later stop from outside must still wait for the callback to finish, with one callback in total. Please also check that a repeated stop is harmless after the time-out has fired. Existing checks must keep their strength.

The documented contract of `RequestWatchdog` says that `stop()` must not be called from the callback, and that doing so throws `std::system_error`, as joining oneself does. That is a promise about invalid use, and no test holds the class to it. The callback is also the place where the mistake is most natural: someone handling a time-out may well want to tidy up by stopping the watchdog there.

The nearest existing check is the test that stops the watchdog from its own thread as the deadline passes. Its hook calls `madeFuture.get()->stop()`, catches the `std::system_error` and keeps the code in `stopError`. That stop comes before the callback, so the callback count stays at 0. A stop from inside the callback is a different moment: the count is already 1, and the callback still has work to do after the refusal.

What happens after the refusal matters as much as the refusal itself. A refused stop has probably already marked the watchdog as stopped, even though its thread has not been joined. If a later change made `stop()` return early for a watchdog that is already marked, the outside stop would no longer wait for the callback, and objects that the callback uses could be destroyed beneath it. So the new test should check the outside stop as well as the error code.

The new test constructs a watchdog with a time-out of 0, whose callback increments `calls`, tries to stop the watchdog, hands over the resulting error, sleeps for 20ms and then sets `finished`. The main thread waits for the error, expects `std::errc::resource_deadlock_would_occur`, calls `stop()` and then expects `finished` to be true and `calls` to be 1. The sleep leaves the callback running when the outside stop begins, so a stop that failed to wait would very likely be caught. On a slow machine the callback may finish first, in which case the check still passes, so the sleep cannot cause a false failure.

With a time-out of 0 the callback can start before the constructor has returned, so it must not use `watchdog` directly at that point. The test at the deadline already handles this by passing a pointer through a promise, and I follow the same pattern: the callback blocks on `madeFuture` until the main thread has published the address. The `if (++calls == 1)` guard makes sure that the future is read only once and the result promise is set only once. A wrongly repeated callback would then show up as a wrong count rather than as an exception on the watchdog thread.

Both tests now need to turn a refused stop into an error code, so I put the try and catch into a small function, `errorOfStop`, and use it in the existing hook too. It returns the code of a `std::system_error`, or an empty `std::error_code` when the stop succeeds. The existing test keeps its meaning: a refused stop still puts `resource_deadlock_would_occur` into `stopError`, and a stop that wrongly succeeded would leave it empty, as it does at present. Copying the try block into the second test would also work, but it would bury the two lines that matter under error handling.

I considered `EXPECT_THROW` inside the callback instead. It would only check the exception type, and `std::system_error` also covers other threading failures, such as joining a thread that is not joinable. Comparing the code separates the self-join from those. Passing the code through a promise also keeps the assertion on the main thread, next to the other expectations.

The other gap is smaller. The test for a hang calls `watchdog.stop()` once after the callback has reported its thread, and then checks the count. For a `timeoutMs` of 20, that means one callback, one stop and an expected count of 1. I want a second `stop()` before that check, so the same input gives one callback, two stops and still a count of 1. That pins down repeated stopping on the path where the deadline has passed, for each time-out in that loop. If a repeated stop tried to join the finished thread again, it would throw and the test would fail.

The new test sleeps through `std::this_thread`, so I include `<thread>` directly instead of relying on the watchdog's header to bring it in. The remaining pieces, such as promises, atomics and the millisecond literal, use facilities that the tests already have.

One limit remains: if `stop()` ever lost its protection against joining itself and simply blocked, the new test would hang instead of failing with a message. That would still expose the fault, and the test itself cannot safely abandon a blocked thread that refers to its local variables. Nothing in the class has to change, since these checks only hold it to behaviour it already promises.

@@ -7,11 +7,27 @@
 #include <future>
 #include <limits>
 #include <system_error>
+#include <thread>
 
 namespace
 {
 using namespace ondrel::updates;
 using namespace std::chrono_literals;
+
+/** Stops the watchdog and returns the error with which it refused, or an empty one when it stopped. */
+std::error_code errorOfStop (RequestWatchdog& watchdog)
+{
+    try
+    {
+        watchdog.stop();
+    }
+    catch (const std::system_error& e)
+    {
+        return e.code();
+    }
+
+    return {};
+}
 
 TEST (RequestWatchdog, StopBeforeTheTimeOutMeansNoCallback)
 {
@@ -46,6 +62,7 @@
 
         const auto callbackThread = calledOn.get_future().get();
         watchdog.stop();
+        watchdog.stop(); // a second stop does nothing after a time-out either
 
         EXPECT_EQ (calls.load(), 1) << timeoutMs;
         EXPECT_NE (callbackThread, std::this_thread::get_id()) << timeoutMs;
@@ -67,15 +84,7 @@
         0, [&] { ++calls; },
         [&]
         {
-        try
-        {
-            madeFuture.get()->stop();
-        }
-        catch (const std::system_error& e)
-        {
-            stopError = e.code();
-        }
-
+        stopError = errorOfStop (*madeFuture.get());
         hookDone.set_value();
         });
 
@@ -85,6 +94,35 @@
 
     EXPECT_EQ (stopError, std::errc::resource_deadlock_would_occur);
     EXPECT_EQ (calls.load(), 0);
+}
+
+TEST (RequestWatchdog, AStopFromTheCallbackIsRefused)
+{
+    // A callback must not stop its own watchdog, whose thread cannot join itself. The mistake gives an error, and a
+    // stop from outside still waits for the rest of the callback afterwards.
+    std::promise<RequestWatchdog*> made;
+    auto madeFuture = made.get_future();
+    std::promise<std::error_code> refused;
+    std::atomic<int> calls { 0 };
+    std::atomic<bool> finished { false };
+
+    RequestWatchdog watchdog (0,
+                              [&]
+                              {
+        if (++calls == 1)
+        {
+            refused.set_value (errorOfStop (*madeFuture.get()));
+            std::this_thread::sleep_for (20ms); // still running when the stop from outside comes
+            finished = true;
+        }
+    });
+
+    made.set_value (&watchdog);
+    EXPECT_EQ (refused.get_future().get(), std::errc::resource_deadlock_would_occur);
+
+    watchdog.stop();
+    EXPECT_TRUE (finished.load());
+    EXPECT_EQ (calls.load(), 1);
 }
 
 TEST (RequestWatchdog, HugeTimeOutsDoNotOverflow)
